When a text field uses advanced anti-aliasing, every glyph of a run is handed to the glyph run renderer, even if it lies far outside the rectangle that the run paints. A long single line in a narrow field therefore queues its whole text on each drawing, although a few dozen characters can show. Advanced runs should queue just the glyphs that can reach the painted rectangle, with a generous allowance for overhanging shapes and origin snapping. The glyphs that remain must keep their exact positions, and a field with an empty frame must draw as it does today.

DrawAdvancedRun walks the entries of a run, skips codes whose map value is kNoGlyph, and calls DrawGlyph for every other one. Nothing in that loop compares the pen with the area the run paints. The only place that knows the area is the block that builds glyphRun, where a local Rect is taken from autoSizeRect, or from view when autoSizeRect is empty, and is inflated by 60.

That rectangle decides what can show. PrepareRun puts edges around the run's rectangle, and the rasterizer paints the glyph fill inside those edges. A glyph whose ink lies wholly outside the rectangle therefore cannot contribute a pixel. DrawGlyph still puts it into the fill's queue, and the cache probably has to look at it again when the fill is prepared.

An example shows the scale of this. Take a view from 0 to 2000 twips across, an empty autoSizeRect, text of size 240 and a run of 1000 glyphs that each advance by 120. With x at 0, the present loop queues all 1000 glyphs. The area ends at 2060, so everything from roughly the eighteenth glyph on has its origin beyond the painted rectangle.

The comparison is safe to make in the run's own units. The constructor gets target->matrix as the run matrix, and PrepareRun gets the same matrix for the rectangle. The pen and the area are therefore mapped alike, and I can compare them directly without going to device space.

What the loop does not know is a glyph's outline. I could build the outline and test its exact bounds, but that would cost more than the queue entry it saves. Instead I treat a glyph as the span from its origin to the end of its advance, and widen that by two ems on each side. Two ems leave ample room for slanted strokes, swashes and combining marks, while a long hidden stretch of text is still rejected.

Ems alone are not enough when a field is drawn very small. SnapOrigin moves an origin to a fraction of a device pixel across and up to a whole-pixel grid down, and one device pixel can be many twips. At a scale of 0.1, a device pixel is 200 twips, which is more than two ems of tiny text. So the reach also includes two device pixels, written as 40 twips divided by the run's scale. The scale comes from scaleX and scaleY of the glyph run, separately for each direction. If a scale is not positive, the reach becomes infinite and nothing is rejected in that direction.

With scale 1, the reach for the example is 480 plus 40, or 520 twips. The accepted span then goes from -580 to 2580. With x at 0, the glyph at pen 2520 is the last one queued, so 22 glyphs go to the renderer instead of 1000. With the same text starting at x = -60000, the glyph at pen -600 ends at -480 and is kept, the one before it ends at -600 and is left out, and 27 glyphs are queued in total.

A hidden glyph must still move the pen. The loop therefore works out the step first, with the same Exact and GridFitAdvance expressions as today, then decides about DrawGlyph, and then adds the step. The queued glyphs receive the same float(pen) and float(y) values as before, including the eighth-pixel steps under pixel grid fitting and the plain step for a space.

It is tempting to leave the loop once the pen passes the right edge. I decide against that, because kerning or negative letter spacing can make a step negative, and a later glyph could then come back into the area. Walking the remaining advances costs what it costs today. For the same reason the glyph test takes the smaller and the larger of pen and pen plus step, so a negative step is handled in both directions.

The vertical check can be made once for the run, because all its glyphs share the baseline y. A baseline beyond the area by more than the vertical reach ends the call before the advances are prepared. I make this check after glyphRun exists, not before. The fill's number depends on which fills are in the list when the run is built, so postponing the build to the first visible glyph could change the painting order against other shapes.

An empty area needs care. LargestVisibleLineHeight treats an empty view as unlimited room, so an empty rectangle must not be read as a place where nothing shows. The window starts with infinite limits and narrows them only for an area that is not empty. A field without a usable frame then queues what it queues today, whatever PrepareRun makes of such a rectangle.

Because the area is now needed for every run and not just the first, its computation moves out of the block that builds the run. AdvancedRunArea gives one rectangle to both PrepareRun and the visibility test, so the two cannot drift apart. I move the rest of the building into OpenGlyphRun as well, which leaves DrawAdvancedRun with the walk over the glyphs. It keeps the same order of steps and the same numbering, and it returns null after deleting a run whose PrepareRun fails, so the next run still tries again.

All of this can live in the file's unnamed namespace, since no new member is needed on FieldTextRenderer or TextFieldEngine. The helpers take rectangles and list pointers instead of the engine, which keeps them independent of how the engine exposes its data. The one accepted limit is a glyph whose ink runs more than two ems past both its origin and its advance: if it starts outside the area, it may lose a part that shows today. I consider that acceptable for real fonts, and the constant states the assumption in one place.

A test should draw a long line in a narrow advanced field and check that the pixels match those drawn when every glyph is queued, both at the start of the text and scrolled far along. It should also cover a glyph that straddles each edge, a strongly reduced field where the device-pixel part of the reach matters, negative letter spacing that brings the pen back, and a field with an empty view. If the queue length can be read from the fill, the 22 and 27 of the example make good exact expectations.

@@ -1,10 +1,11 @@
 // Which way a field's glyphs are drawn: outlines through the vector rasterizer, or the advanced
-// anti-aliasing renderer.
+// anti-aliasing renderer; and which glyphs of an advanced run are worth handing to that renderer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
 
+#include "core/Rect.h"
 #include "player/CharacterRecord.h"
 #include "player/DisplayObject.h"
 #include "player/MovieStream.h"
@@ -23,13 +24,76 @@
 // advanced one. PrepareAdvancedText sets advancedText from the field's flags, settings, matrices
 // and line heights; AdvanceFitScale and SwitchPixelGridFit read that flag, so it has to be settled
 // before they are asked. DrawAdvancedRun feeds glyphs to one glyphRun, built at the first run and
-// kept for later ones. Renderer and grid-fit queries go to the placed instance's settings first,
-// else to the character's tag.
+// kept for later ones; glyphs that cannot reach the rectangle the run paints only move the pen.
+// Renderer and grid-fit queries go to the placed instance's settings first, else to the
+// character's tag.
 constexpr int32_t kLargestAdvancedLine = 5120;
+// Twips the painted rectangle goes beyond the field's frame on every side.
+constexpr int32_t kRunAreaMargin = 60;
+// How far a glyph's ink is taken to lie beyond its origin and its advance, in ems.
+constexpr double kGlyphReachEms = 2.0;
+// Two device pixels, as twips at scale 1: room for origins snapped to the grid and soft edges.
+constexpr double kSnapReachTwips = 40.0;
 
 bool HasRotationOrSkew(const TransformMatrix& m) {
     if (m.mode == TransformMatrix::kFloatMode) return m.b.real != 0.0f || m.c.real != 0.0f;
     return m.b.fixed != 0 || m.c.fixed != 0;
+}
+
+// The rectangle an advanced run paints: the field's frame and a margin for glyphs that reach past it.
+Rect AdvancedRunArea(const Rect& view, const Rect& autoSizeRect) {
+    Rect area = autoSizeRect.IsEmpty() ? view : autoSizeRect;
+    area.Inflate(kRunAreaMargin);
+    return area;
+}
+
+// Twips a glyph of a size may lie beyond its origin and advance. The smaller the scale, the more
+// twips a device pixel takes; without a usable scale there is no limit.
+double GlyphReach(int32_t size, float scale) {
+    if (!(scale > 0)) return HUGE_VAL;
+    return size * kGlyphReachEms + kSnapReachTwips / scale;
+}
+
+// Tells which glyphs of a run can show in the painted area. Outlines are not looked at: a glyph counts
+// as its advance grown by GlyphReach. An empty area sets no limits.
+struct GlyphWindow {
+    GlyphWindow(const Rect& area, int32_t size, float scaleX, float scaleY) {
+        if (area.IsEmpty()) return;
+        const double reachX = GlyphReach(size, scaleX), reachY = GlyphReach(size, scaleY);
+        left = area.xmin - reachX;
+        right = area.xmax + reachX;
+        top = area.ymin - reachY;
+        bottom = area.ymax + reachY;
+    }
+    bool HoldsBaseline(double y) const { return y >= top && y <= bottom; }
+    // The step may be negative (kerning, letter spacing), so both ends of it are looked at.
+    bool HoldsGlyph(double pen, double step) const {
+        return std::max(pen, pen + step) >= left && std::min(pen, pen + step) <= right;
+    }
+
+    double left = -HUGE_VAL, right = HUGE_VAL;
+    double top = -HUGE_VAL, bottom = HUGE_VAL;
+};
+
+// The run that the glyphs of one drawing are queued into, painting area; null when there is no cache,
+// no memory or no fill.
+GlyphRunRenderer* OpenGlyphRun(DisplayObject* instance, const FieldDrawTarget& target, const Rect& area,
+                               FillRecord** fills, RasterEdge** edges, int32_t version) {
+    GlyphCache* cache = GlyphCache::ForPlayer(instance->GetPlayer());
+    if (!cache) return nullptr;
+    GlyphRunRenderer* run =
+        new (std::nothrow) GlyphRunRenderer(cache, instance, target.matrix, target.renderer, fills, edges, version);
+    if (!run) return nullptr;
+    int32_t counter = 0;
+    for (FillRecord* f = *fills; f; f = f->next) counter = std::max<int32_t>(counter, int32_t(f->sortKey & 0xFFFF));
+    // New fills are numbered above the ones already in the list: low halves of 3 and 7 make the
+    // counter start at 8.
+    ++counter;
+    if (!run->PrepareRun(area, target.matrix, false, &counter)) {
+        delete run;
+        return nullptr;
+    }
+    return run;
 }
 
 }  // namespace
@@ -99,32 +163,18 @@
     advancedText = true;
 }
 
+// Only glyphs that can show are queued: of a long line scrolled through a narrow field, those near
+// the field's frame.
 void FieldTextRenderer::DrawAdvancedRun(const CharEntry* entries, int32_t count, int32_t x, int32_t y, uint32_t color) {
     const CharacterRecord* font = currentFont;
     const uint16_t* map = font ? GlyphMap(font) : nullptr;
     DisplayObject* instance = engine->instance;
     if (!map || !target || !target->renderer || !instance || !current) return;
+    const Rect area = AdvancedRunArea(engine->view, engine->autoSizeRect);
     if (!glyphRun) {
-        GlyphCache* cache = GlyphCache::ForPlayer(instance->GetPlayer());
-        if (!cache) return;
-        glyphRun = new (std::nothrow) GlyphRunRenderer(cache, instance, target->matrix, target->renderer,
-                                                       &engine->glyphFills[1], &engine->glyphEdges[1], currentVersion);
+        // Stays null on failure, so that the next run tries again.
+        glyphRun = OpenGlyphRun(instance, *target, area, &engine->glyphFills[1], &engine->glyphEdges[1], currentVersion);
         if (!glyphRun) return;
-        // The run covers the field's frame and a margin for glyphs that reach past it.
-        Rect area = engine->autoSizeRect.IsEmpty() ? engine->view : engine->autoSizeRect;
-        area.Inflate(60);
-        int32_t counter = 0;
-        for (FillRecord* f = engine->glyphFills[1]; f; f = f->next) counter = std::max<int32_t>(counter, int32_t(f->sortKey & 0xFFFF));
-        // New fills are numbered above the ones already in the list: low halves of 3 and 7 make
-        // the counter start at 8.
-        ++counter;
-        if (!glyphRun->PrepareRun(area, target->matrix, false, &counter)) {
-            delete glyphRun;
-            // Cleared after the delete so that the next run tries again instead of using a freed
-            // object.
-            glyphRun = nullptr;
-            return;
-        }
     }
     uint32_t argb = DeviceColor(color);
     const uint32_t a = argb >> 24;
@@ -136,6 +186,9 @@
         argb = a << 24 | r << 16 | g << 8 | b;
     }
     const int32_t size = current->size < 0 ? -current->size : current->size;
+    // The pen and the area are both mapped by the target's matrix, so they compare as they are.
+    const GlyphWindow window(area, size, glyphRun->scaleX, glyphRun->scaleY);
+    if (!window.HoldsBaseline(y)) return;
     const OutlineAdvances advance = AdvancesFor(font, map);
     // The pen moves in floats; under pixel grid fitting every glyph but a space by eighths of a pixel.
     const float fit = engine->AdvanceFitScale();
@@ -143,9 +196,13 @@
     for (int32_t i = 0; i < count; ++i) {
         // A code without a glyph is skipped without advancing.
         if (map[entries[i].code] == kNoGlyph) continue;
-        glyphRun->DrawGlyph(const_cast<CharacterRecord*>(font), entries[i].code, argb, size, float(pen), float(y));
         const double twips = advance.Exact(entries, i, count);
-        pen += fit > 0 && entries[i].code != ' ' ? GlyphRunRenderer::GridFitAdvance(twips, fit) : twips;
+        const double step = fit > 0 && entries[i].code != ' ' ? GlyphRunRenderer::GridFitAdvance(twips, fit) : twips;
+        // A hidden glyph still moves the pen, and the walk goes on past the right edge: a negative
+        // step can bring later glyphs back.
+        if (window.HoldsGlyph(pen, step))
+            glyphRun->DrawGlyph(const_cast<CharacterRecord*>(font), entries[i].code, argb, size, float(pen), float(y));
+        pen += step;
     }
 }
 
